Some effects with different settings get the same description, so undo captions and chain listings cannot tell them apart. A color curve on the red channel reads like one on RGB. A rotation that also crops reads like one that does not, whichever crop algorithm it uses. The soft shadow's position and the histogram equalization's channel flags are missing too. Descriptions should state these options when they differ from their defaults, including when no equalization channel is on, and show an unrecognised option value as its number. Effects that keep these defaults must read exactly as today.

Description() exists so that a person can recognise a step in an undo caption or a chain listing. For four operations it drops settings that belong to the effect's own parameters. The color curve case returns the constant "Color curve adjustment" and never looks at ColorCurve_Channel. The rotate case prints the angle and the two flips, but not Rotate_AndCrop. The soft shadow case prints the radius and the offset, and it reads Shadow_Position only to pick out iespInner. The equalize case ends after the optional " (Equalize)" and says nothing about the gray, red, green and blue flags.

The cause is simply that these fields, apart from the one check for iespInner, are never read when the text is built. The class documents that the operation's own parameter group is applied, hashed and written as text, so two effects that differ only in one of these fields are different effects. The command line prints a hash beside the description, and there a user can probably meet two records with different hashes and the same description. That is confusing precisely where the description is supposed to help.

A color curve shows the problem most clearly. With ColorCurve_Channel at ieccRGB the text is "Color curve adjustment", and with ieccRed it is the same text. I want the first to stay as it is and the second to become "Color curve adjustment Channel Red". A user who adjusts red and then blue gets two captions that can be told apart, without the curve points themselves having to appear in the line.

The rotation works the same way. With an angle of 2.5, "." as the decimal separator, no flips and Rotate_AndCrop set, the present text is "Rotate 2.5". It should become "Rotate 2.5 And Crop". If Rotate_CropAlgorithm is iecaSkewedDocument instead of the default iecaAngledPhoto, the text becomes "Rotate 2.5 And Crop (Skewed Document)". The algorithm is mentioned only together with the crop, because a rotation that does not crop has no use for it in a caption.

I considered printing each option every time, as a plain number after the existing values. That would be less code, but it would alter the text of every rotation, shadow, curve and equalization, including the ordinary ones. It would also give the reader digits without a meaning. Naming an option only when it departs from its default keeps the common captions short and unchanged, and it follows what the function already does with " Flip Horizontal" and " (Equalize)", which appear only when they apply.

Moving these operations to the caption table, where the values of the text form follow a caption, is the other route the code suggests. I reject it because it would replace the readable sentences of the switch with a row of raw values. The defaults would then be printed as well, so effects that nobody has customised would read differently from today.

Three of the options are one-byte enumerations, so they can share one lookup that goes through a small table of value and name pairs, in the same form as kCaptioned. The tables leave out the defaults, since those are never looked up, and the shadow table also leaves out iespInner, which has its own caption. A byte can hold a value that has no name, probably after a damaged stream is read. I print such a value as its number, so a curve channel of 9 gives "Channel 9". Throwing would be worse, because the description is meant to be printable and the curve, rotate and shadow cases accept these values today.

The equalization flags are four separate booleans, so they need their own small function. Gray alone is the default and adds nothing. Any other combination adds " Channels" and the names of the flags that are on, in the order gray, red, green, blue. With gray off and red on, the ending is " Channels Red"; with gray and blue on, it is " Channels Gray Blue". When all four are off, I write " Channels None", because that state also differs from the default and would otherwise read as if gray were on.

The position of the additions matters as well. Each one goes at the end of the text that the operation has today, after the flips for a rotation and after " (Equalize)" for an equalization. A soft shadow with radius 3, offset 3 and iespTopLeft changes from "Add Soft Shadow 3 3" to "Add Soft Shadow 3 3 Position Top Left". Today's text therefore stays a prefix of the new one. The inner shadow returns before the position is considered, so "Add Inner Shadow" captions are unaffected.

The new words are fixed English, like "Flip Vertical" and the captions around them in these four cases. Sending only the new parts through IEMessage would produce half-translated lines next to fixed text, and whether a translation has entries for them would still have to be checked. Translating these descriptions as a whole would be a separate piece of work.

Callers need no adaptation, since the signature stays and the result is still a single line. ImageProc.cpp puts descriptions into its result and the command line prints them as one field, so both simply carry the longer text when an option is set. The comment above Description() should mention the rule about defaults, because otherwise a reader could take the missing option for an oversight.

Tests should pin the default text of all four operations next to one non-default case for each enumeration. They should also cover a rotation with a flip and a crop, the skewed algorithm with Rotate_AndCrop off, the inner shadow, an equalization with all flags off, one with " (Equalize)" followed by channels, and a curve channel without a name. effect_text_test.cpp already compares descriptions exactly, so I still have to check whether any of its cases sets one of these options.

@@ -73,6 +73,48 @@
     {peReplaceColor, "Replace Color"},
 };
 
+// Names of the options that a description spells out. The default of each option is missing here,
+// because a description leaves it out: RGB for the curve, the angled photo for the crop after a
+// rotation, bottom right for the shadow. The inner shadow has a caption of its own instead.
+constexpr std::pair<TIECurveChannel, const char*> kCurveChannels[] = {
+    {ieccRed, "Red"},
+    {ieccGreen, "Green"},
+    {ieccBlue, "Blue"},
+};
+constexpr std::pair<TIECropAlgorithm, const char*> kCropAlgorithms[] = {
+    {iecaSkewedDocument, "Skewed Document"},
+};
+constexpr std::pair<TIEShadowPosition, const char*> kShadowPositions[] = {
+    {iespTopLeft, "Top Left"},
+    {iespTopRight, "Top Right"},
+    {iespBottomLeft, "Bottom Left"},
+    {iespAll, "All"},
+};
+
+// The name that one of the tables above holds for a value; a value without a name is given as its
+// number.
+template <std::size_t N>
+std::string OptionName(uint8_t value, const std::pair<uint8_t, const char*> (&names)[N]) {
+    for (const auto& [v, name] : names) {
+        if (v == value) return name;
+    }
+    return I(value);
+}
+
+// The channel flags of an equalization, such as " Channels Gray Red"; empty for the default, which
+// is gray alone.
+std::string EqualizeChannelsText(const TIEImageEffect& e) {
+    const bool anyColour = e.Equalization_Red || e.Equalization_Green || e.Equalization_Blue;
+    if (e.Equalization_Gray && !anyColour) return "";
+    std::string s = " Channels";
+    if (e.Equalization_Gray) s += " Gray";
+    if (e.Equalization_Red) s += " Red";
+    if (e.Equalization_Green) s += " Green";
+    if (e.Equalization_Blue) s += " Blue";
+    if (!e.Equalization_Gray && !anyColour) s += " None";
+    return s;
+}
+
 // Rounded to the nearest integer (ties to even), kept in a printable range.
 int64_t RoundForText(double v) {
     // NaN is the only value that compares unequal to itself; it prints as 0.
@@ -86,7 +128,9 @@
 }  // namespace
 
 // Captioned operations get their caption and then their text-form values, separated by spaces
-// instead of the '/' that AsString uses. All other operations are built by the switch.
+// instead of the '/' that AsString uses. All other operations are built by the switch. There the
+// equalization channels, the crop after a rotation, the shadow position and the curve channel are
+// named only when they differ from their defaults.
 std::string TIEImageEffect::Description() const {
     // Computed even when it goes unused, so an unknown operation throws here before any caption is
     // looked up.
@@ -116,6 +160,7 @@
                             RGBToText(Equalization_ThresholdUp) + " HistEqualize " + RGBToText(Equalization_EqDown) +
                             " " + RGBToText(Equalization_EqUp);
             if (Equalization_AutoEqualize) s += " (Equalize)";
+            s += EqualizeChannelsText(*this);
             return s;
         }
         case peBumpMap:
@@ -126,6 +171,12 @@
             std::string s = "Rotate " + FloatToTextLocale(Rotate_Angle);
             if (Flip_Horz) s += " Flip Horizontal";
             if (Flip_Vert) s += " Flip Vertical";
+            // The crop algorithm says nothing about a rotation that does not crop.
+            if (Rotate_AndCrop) {
+                s += " And Crop";
+                if (Rotate_CropAlgorithm != iecaAngledPhoto)
+                    s += " (" + OptionName(Rotate_CropAlgorithm, kCropAlgorithms) + ")";
+            }
             return s;
         }
         case peSharpen:
@@ -144,9 +195,12 @@
             // Pixel sizes, such as "Resize - 640x480".
             return "Resize - " + I(w) + "x" + I(h);
         }
-        case peSoftShadow:
+        case peSoftShadow: {
             if (Shadow_Position == iespInner) return "Add Inner Shadow " + I(Shadow_Radius) + " " + I(Shadow_Offset);
-            return "Add Soft Shadow " + I(Shadow_Radius) + " " + I(Shadow_Offset);
+            std::string s = "Add Soft Shadow " + I(Shadow_Radius) + " " + I(Shadow_Offset);
+            if (Shadow_Position != iespBottomRight) s += " Position " + OptionName(Shadow_Position, kShadowPositions);
+            return s;
+        }
         case peAutoEnhance:
             // Methods 0 and 1 share one fixed caption. Methods 2 to 4 add a sub-name after the
             // display name, and any other value gives the display name alone.
@@ -162,7 +216,12 @@
             // The four edges are separated by commas with no spaces, in the order left, top,
             // right, bottom.
             return "Crop " + I(Crop_Left) + "," + I(Crop_Top) + "," + I(Crop_Right) + "," + I(Crop_Bottom);
-        case peColorCurve: return "Color curve adjustment";
+        case peColorCurve: {
+            // The curve points are too long for one line, so only the channel is named.
+            std::string s = "Color curve adjustment";
+            if (ColorCurve_Channel != ieccRGB) s += " Channel " + OptionName(ColorCurve_Channel, kCurveChannels);
+            return s;
+        }
         case peLevels:
             return "AdjustLevels, In " + I(Levels_Shadow_) + " " + I(Levels_MidTone) + " " + I(Levels_Highlight) +
                    ", Out " + I(Levels_OutShadow) + " " + I(Levels_OutHighlight) + ", Channel " + I(Levels_Channel);
